The delivery tips from measure_delivery are hard to act on. They say how many answers were too short or too long, or that the pace was off, but not which answers those were. Pace is also judged only on the whole run, so a rushed answer and a dragging one can average out and earn praise for a comfortable rhythm.

When a transcript has several answers, the length, pace and main filler-word tips should name the answers concerned. An uneven pace behind a comfortable average should be reported instead of praised. The result's fields and the limit of three tips stay as they are.

The tips are the part of the delivery result that a candidate reads as advice, and today they stop one step short of being useful. DeliveryTally holds shorts and longs as plain counters, and measure_answer increments them while it knows exactly which answer it is looking at. By the time delivery_tips runs, the counters have lost that knowledge, so text built from them can only say that two answers were too short and leave the candidate to search for them.

The pace advice has a more serious problem, because it can be wrong and not just vague. delivery_tips sees one number, overall_rate, which is the rate over all timed answers together. If that number lies from kSlowRate to kFastRate, that is from 130 to 300, and fewer than two other tips have been collected, the candidate is told "节奏合适". Nothing there looks at the rate of a single answer.

Take two answers without filler words, the first with 200 spoken units in 30 seconds and the second with 100 units in 60 seconds, neither of them short or long. Their own rates are 400 and 100 units a minute, so both are outside the range. Together they make 300 units in 90 seconds, which is 200 a minute. The present lines answer "语速约每分钟 200 字，节奏合适" and then add the general advice to record and listen back. The candidate rushed one answer, dragged through the other and is praised for rhythm.

The cause of both problems is the same: the counters and totals behind the length and pace tips do not keep the answer number. So I keep the numbers. shorts and longs become vectors of int holding t.index, and two more vectors, fast and slow, hold the answers whose own rate is out of range. The counts that the tips and the result need are then the sizes of these vectors, so there is no second counter that could drift from the list.

One alternative is to leave the tally alone and let delivery_tips read the numbers back from the JSON items in t.answers, since each item already carries its index and its length. I prefer not to do that. It would make the advice depend on string keys and on the value "short" in an output format, when the classification is made a few lines away in typed code. It would also use the rate after rounding to an integer, so an answer just above 300 could be judged differently from the way the overall rate is judged.

For the pace of one answer I reuse kSlowRate and kFastRate with the same strict comparisons as the overall check. An answer at exactly 130 or exactly 300 therefore counts as comfortable, just as the whole run does at those values. Separate per-answer limits would allow one tip to contradict another, and nothing in this code suggests what such limits should be.

Two kinds of answer must stay out of that classification. An answer whose seconds are 0 has no timing, and its rate would come out as 0 and look slow. An answer under kShortAnswerChars is too small a sample: a few words after a moment of thought look very slow, and the same words sent at once look very fast. Such an answer already gets the advice about length, so note_pace returns early for both kinds.

That exclusion has a consequence for the overall tip. Short answers still count in the overall rate, so the run can be above 300 while fast is empty. which_answers therefore returns an empty string for an empty list, and the tip then reads exactly as it does now. It does the same when t.index is below 2, because numbering the only answer tells the candidate nothing. The existing tests include a transcript with one question and one rambling answer, and its tips keep their present wording.

When several answers are named, the list needs a bound, because a long interview with many short answers would otherwise produce a row of numbers. I name at most four and close the list with "等". The short and long tips still start with the full count, so nothing is understated. With answers 2 and 5 short out of five, the tip that starts "2 个回答不足" keeps its beginning and gains "（第 2、5 个回答）" before the advice to add a concrete action and result. These numbers come from t.index, which is also what each answer item reports as index, so a reader can match the two.

The filler tip gets the same treatment with what the tally already has. worst_filler_answer and worst_filler_count are used today only in the fallback for fewer than three fillers, although the main tip needs them more. With six fillers, four of them in the second answer, the text begins "口头语共 6 次（第 2 个回答占 4 次）" and then names the commonest word as before. I give the count there so that it is clear that the four are fillers of any kind, not uses of that one word.

The uneven case needs a message of its own, and uneven_pace_tip builds it. It applies only when the overall rate is comfortable and at least one of fast and slow is not empty. For the two answers above it gives "语速约每分钟 200 字，但快慢不均：1 个回答偏快（第 1 个回答），1 个回答偏慢或停顿较多（第 2 个回答）", followed by advice for both. If only one side occurs, the advice covers only that side. When the overall rate is itself out of range, the existing fast or slow tip stays in charge and names the answers that are off in the same direction.

Its position in delivery_tips matters because the list is cut to three. I put it where the praise stands, after the other tips and the small filler fallback, and make the praise its else branch, so the two can never appear together. It does not wait for the list to be shorter than two, so a result that had two tips may now have three. The tips on fillers, short answers and long answers keep their places, and if all three are present they fill the list and the uneven one is cut. The recording advice still comes only when fewer than two tips exist, which also keeps the list from being empty.

Outside the tips, measure_delivery must keep its shape. short_answers and long_answers are numbers today, and putting the vectors there directly would silently turn them into arrays, because the JSON library converts a vector without complaint. Both assignments therefore take size(). I add no field for the fast and slow answers, since readers of this result may rely on its present members and each answer item already reports its own rate.

A test should pin the two-answer example with its 400 and 100 rates: no tip contains "节奏合适", and one tip names both answers. It should also check that two answers at comfortable rates still get the praise, that a slow-looking short answer does not make the pace uneven, and that five short answers list four numbers and "等". Last, it should check that a single short answer gets the tip without any number and that short_answers is still a number.

@@ -665,6 +665,8 @@
 // Comfortable interview speech in Mandarin lies around 180–260 characters a minute.
 constexpr double kSlowRate = 130;
 constexpr double kFastRate = 300;
+// A tip names at most this many of the answers it is about and closes a longer list with "等".
+constexpr std::size_t kListedAnswers = 4;
 
 // Full-width and ASCII marks both count, along with the dash, so mixed-width text breaks clauses
 // alike.
@@ -758,7 +760,11 @@
 struct DeliveryTally {
   Json answers = Json::array();
   std::map<std::u32string_view, int> totals;
-  std::size_t timed_chars = 0, shorts = 0, longs = 0;
+  std::size_t timed_chars = 0;
+  // The answers a tip can name, by their index and in transcript order: those of a short or long
+  // length, and those whose own rate lies outside kSlowRate to kFastRate.
+  std::vector<int> shorts, longs;
+  std::vector<int> fast, slow;
   double timed_seconds = 0;
   // The largest elapsed counter seen so far; it never goes back.
   double previous_elapsed = 0;
@@ -803,6 +809,17 @@
   return seconds;
 }
 
+// Files the answer under fast or slow by its own rate. An untimed answer has no rate, and in one
+// under kShortAnswerChars the pause before speaking outweighs the speech, so both are left out.
+void note_pace(std::size_t chars, double seconds, DeliveryTally& t) {
+  if (seconds <= 0 || chars < kShortAnswerChars) return;
+  const double own_rate = rate(chars, seconds);
+  if (own_rate > kFastRate)
+    t.fast.push_back(t.index);
+  else if (own_rate < kSlowRate)
+    t.slow.push_back(t.index);
+}
+
 void measure_answer(const Json& entry, const std::string& content, DeliveryTally& t) {
   ++t.index;
   const std::size_t chars = spoken_chars(content);
@@ -812,9 +829,10 @@
   // Short depends on the count of units alone; long comes from either too many units or too many
   // seconds.
   if (chars < kShortAnswerChars)
-    length = "short", ++t.shorts;
+    length = "short", t.shorts.push_back(t.index);
   else if (chars > kLongAnswerChars || seconds > kLongAnswerSeconds)
-    length = "long", ++t.longs;
+    length = "long", t.longs.push_back(t.index);
+  note_pace(chars, seconds, t);
 
   Json a = Json::object();
   a["index"] = t.index;
@@ -853,6 +871,30 @@
 
 std::string pace(double overall_rate) { return "语速约每分钟 " + std::to_string(std::lround(overall_rate)); }
 
+// The answers a tip is about, as "（第 1、3 个回答）". Empty when there is none to name, and when
+// the transcript has a single answer, which needs no number.
+std::string which_answers(const std::vector<int>& numbers, const DeliveryTally& t) {
+  if (numbers.empty() || t.index < 2) return "";
+  const std::size_t listed = std::min(numbers.size(), kListedAnswers);
+  std::string out = "（第 ";
+  for (std::size_t i = 0; i < listed; ++i) out += (i > 0 ? "、" : "") + std::to_string(numbers[i]);
+  return out + (numbers.size() > listed ? " 个回答等）" : " 个回答）");
+}
+
+// A comfortable overall rate can hide a rushed answer and a dragging one that average out. Empty
+// when the overall rate is itself out of range, or when no single answer is.
+std::string uneven_pace_tip(const DeliveryTally& t, double overall_rate) {
+  if (overall_rate < kSlowRate || overall_rate > kFastRate) return "";
+  if (t.fast.empty() && t.slow.empty()) return "";
+  std::string tip = pace(overall_rate) + " 字，但快慢不均：";
+  if (!t.fast.empty()) tip += std::to_string(t.fast.size()) + " 个回答偏快" + which_answers(t.fast, t);
+  if (!t.fast.empty() && !t.slow.empty()) tip += "，";
+  if (!t.slow.empty()) tip += std::to_string(t.slow.size()) + " 个回答偏慢或停顿较多" + which_answers(t.slow, t);
+  if (t.slow.empty()) return tip + "；放慢一点，关键结论前停顿半秒";
+  if (t.fast.empty()) return tip + "；先想好“结论—例子—结果”三步再开口";
+  return tip + "；快的放慢一点，慢的先想好“结论—例子—结果”三步再开口";
+}
+
 std::vector<std::string> delivery_tips(const DeliveryTally& t,
                                        const std::vector<std::pair<std::u32string_view, int>>& ranked,
                                        double overall_rate) {
@@ -860,24 +902,36 @@
   // Pace advice is given only when some answer was timed; the rate thresholds are 130 and 300
   // units a minute.
   if (t.timed_seconds > 0 && overall_rate > kFastRate)
-    tips.push_back(pace(overall_rate) + " 字，偏快；关键结论前停顿半秒，让面试官跟上重点");
+    tips.push_back(pace(overall_rate) + " 字，偏快" + which_answers(t.fast, t) +
+                   "；关键结论前停顿半秒，让面试官跟上重点");
   else if (t.timed_seconds > 0 && overall_rate < kSlowRate)
-    tips.push_back(pace(overall_rate) + " 字，偏慢或停顿较多；先想好“结论—例子—结果”三步再开口");
+    tips.push_back(pace(overall_rate) + " 字，偏慢或停顿较多" + which_answers(t.slow, t) +
+                   "；先想好“结论—例子—结果”三步再开口");
   if (!ranked.empty() && t.filler_total >= 3) {
     const std::string top = text::encode(ranked.front().first);
-    tips.push_back("口头语共 " + std::to_string(t.filler_total) + " 次，其中“" + top + "”最多；想词时用短暂停顿代替“" +
-                   top + "”");
-  }
-  if (t.shorts > 0)
-    tips.push_back(std::to_string(t.shorts) + " 个回答不足 " + std::to_string(kShortAnswerChars) +
-                   " 字，至少补充一个具体做法和结果");
-  if (t.longs > 0)
-    tips.push_back(std::to_string(t.longs) + " 个回答过长，先用一句话给出结论，再展开一到两个要点，控制在两分钟内");
-  // The fallbacks below apply only while fewer than two tips exist, and the final one adds a
-  // single tip. The list therefore never comes back empty and is cut to three.
+    // The answer with the most fillers of any kind, named only when there are others beside it.
+    std::string where;
+    if (t.index > 1)
+      where = "（第 " + std::to_string(t.worst_filler_answer) + " 个回答占 " + std::to_string(t.worst_filler_count) +
+              " 次）";
+    tips.push_back("口头语共 " + std::to_string(t.filler_total) + " 次" + where + "，其中“" + top +
+                   "”最多；想词时用短暂停顿代替“" + top + "”");
+  }
+  if (!t.shorts.empty())
+    tips.push_back(std::to_string(t.shorts.size()) + " 个回答不足 " + std::to_string(kShortAnswerChars) + " 字" +
+                   which_answers(t.shorts, t) + "，至少补充一个具体做法和结果");
+  if (!t.longs.empty())
+    tips.push_back(std::to_string(t.longs.size()) + " 个回答过长" + which_answers(t.longs, t) +
+                   "，先用一句话给出结论，再展开一到两个要点，控制在两分钟内");
+  // The fallbacks below apply only while fewer than two tips exist, except that an uneven pace is
+  // reported in place of the praise however many there are. The final one adds a single tip, so the
+  // list never comes back empty, and it is cut to three.
   if (tips.size() < 2 && t.worst_filler_count > 0 && t.filler_total < 3)
     tips.push_back("第 " + std::to_string(t.worst_filler_answer) + " 个回答出现口头语，说完一句再接下一句会更干净");
-  if (tips.size() < 2 && t.timed_seconds > 0 && overall_rate >= kSlowRate && overall_rate <= kFastRate)
+  const std::string uneven = uneven_pace_tip(t, overall_rate);
+  if (!uneven.empty())
+    tips.push_back(uneven);
+  else if (tips.size() < 2 && t.timed_seconds > 0 && overall_rate >= kSlowRate && overall_rate <= kFastRate)
     tips.push_back(pace(overall_rate) + " 字，节奏合适；开头先用一句话亮出结论，面试官更容易抓住重点");
   if (tips.size() < 2) tips.push_back("练习时录下回答回听，保持每题一到两分钟的篇幅");
   if (tips.size() > 3) tips.resize(3);
@@ -905,8 +959,8 @@
   out["chars_per_minute"] = static_cast<int>(std::lround(overall_rate));
   out["filler_count"] = t.filler_total;
   out["fillers"] = std::move(filler_list);
-  out["short_answers"] = t.shorts;
-  out["long_answers"] = t.longs;
+  out["short_answers"] = t.shorts.size();
+  out["long_answers"] = t.longs.size();
   out["answers"] = std::move(t.answers);
   out["tips"] = to_json_list(tips);
   return out;
